When the language chosen in the settings names a region, start-up ignores a catalog made for that region: "pt_BR" always shows the "pt" texts. The hyphenated spelling "pt-BR" does not even reach those and stays English when no folder has exactly that name. A regional choice should use its own catalog when one is installed, and otherwise the plain language, in either spelling, so users get the texts they picked.

When the setting is not the system language, start-up derives two things from `language`. For the toolkit it turns hyphens into underscores and asks `wxLocale::FindLanguageInfo`. For our own catalogs it keeps only what comes before the first underscore. That cut discards the region without looking at which catalogs exist, and it does not recognise a hyphen at all. `I18n::get_available_languages` reports every language with a catalog, so a regional folder can count as available and still not be the one that start-up loads.

Two values show this. With "pt_BR" and a `pt_BR` catalog installed, `language.find('_')` gives 2 and `catalog_language` becomes "pt", so the regional texts are never loaded. With "de-DE" there is no underscore, so the whole "de-DE" is kept as the catalog name, and without a folder of that name the texts stay English even if a `de` catalog is present. Under the new code the first value gives "pt_BR" and the second gives "de". If no `pt_BR` catalog exists, "pt_BR" still gives "pt" as it does now.

The choice needs to know what is on disk, so I put it in a small helper that receives the setting and the catalog folder and looks for `LC_MESSAGES/tarvio.mo` under each candidate name. `I18n` documents that layout for the "tarvio" domain, and `get_locale_dir()` names the same root. Always passing the full regional name to `I18n` would be shorter, but a user with "de_DE" and only a `de` catalog would then lose the translation. Replacing the hyphen before the existing cut would fix "de-DE" but would still discard every region. Both the toolkit lookup and the catalog lookup need the underscore spelling, so they share one conversion.

The order of candidates matters. The name as written comes first, because a folder spelled `pt-BR` already works with that exact setting today and has to go on working. The underscore spelling comes second, and the part before the first separator is the fallback. A value without a separator, such as "de" or an empty text, is returned unchanged without touching the disk. The file test uses the `std::error_code` overload, so an unreadable folder counts as having no catalog and does not throw during start-up. "en-GB" without a catalog of its own now becomes plain "en", which `shows_untranslated_texts` recognises.

Tests should pin "pt_BR" with and without its catalog, "pt-BR" with a `pt_BR` folder and with a `pt-BR` folder, and "de-DE" with only `de`. The current `I18n` instance can now report a regional code where it used to report the bare language. The manual is named by language, so its lookup probably uses that code, and I still have to check that it falls back sensibly for a region without its own manual.

@@ -43,6 +43,31 @@
     return language == "en" || language == "c";
 }
 
+/// A language code in the spelling of the toolkit and of the catalog
+/// folders: "pt-BR" gives "pt_BR".
+std::string with_underscores(std::string language) {
+    std::replace(language.begin(), language.end(), '-', '_');
+    return language;
+}
+
+/// The catalog that serves a language setting: the region's own ("pt_BR",
+/// also for the setting "pt-BR") when `locale_dir` holds one, else the
+/// plain language's ("pt").
+std::string catalog_language_for(const std::string& language,
+                                 const std::filesystem::path& locale_dir) {
+    const auto region_separator = language.find_first_of("_-");
+    if (region_separator == std::string::npos)
+        return language;
+    // The name as written comes first: a folder may be spelled that way.
+    for (const std::string& name : {language, with_underscores(language)}) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(locale_dir / name / "LC_MESSAGES" / "tarvio.mo",
+                                             error))
+            return name;
+    }
+    return language.substr(0, region_separator);
+}
+
 }  // namespace
 
 TarvioApp::TarvioApp(std::optional<std::string> project_file, SingleInstance* instance)
@@ -81,13 +106,11 @@
     if (language == I18n::SYSTEM_LANGUAGE) {
         log()->debug("Detected system language: {}", get_i18n()->language());
     } else {
-        std::string toolkit_name = language;
-        std::replace(toolkit_name.begin(), toolkit_name.end(), '-', '_');
         if (const wxLanguageInfo* info =
-                wxLocale::FindLanguageInfo(wxString::FromUTF8(toolkit_name))) {
+                wxLocale::FindLanguageInfo(wxString::FromUTF8(with_underscores(language)))) {
             toolkit_language = info->Language;
         }
-        catalog_language = language.substr(0, language.find('_'));
+        catalog_language = catalog_language_for(language, get_locale_dir());
         log()->debug("Language set to: {}", *catalog_language);
     }
 
